When a scroll bar is shorter than its two arrow buttons together, the buttons keep their full length and overlap, so part of one is covered and cannot be clicked. Such a bar should divide its length between the two buttons. Longer bars should stay as they are.

scrollBarLayout puts the decrease button at the origin in its full size. In the vertical branch it puts the increase button at height minus its own height, again in full size. Only trackLength is guarded, with a lower bound of 0; nothing checks that the two buttons fit along the bar. With a height of 20 and two 16 by 16 buttons, the decrease button covers rows 0 to 15 and the increase button rows 4 to 19, so they share 12 rows. The track starts at 16, inside the increase button.

I want to shorten the buttons along the bar before any rectangle is computed, by changing the by-value QSize parameters. The placement below then works from lengths that fit, and barSize, trackAt and the increase rectangle need no special case. Moving the increase button behind the decrease button instead would push it past the end of the bar, and hiding one button would take away a scrolling direction. I divide in proportion to the buttons' own lengths, because the two sizes arrive separately and need not be equal. The second button takes the remainder, so the two always add up to the bar's length.

For the height of 20, each button becomes 10 pixels long: the decrease button covers rows 0 to 9, the increase button rows 10 to 19, and the track starts at 10 with length 0. A height of 21 gives 10 and 11. At a height of 32 both buttons just fit and keep their 16 pixels, as on any longer bar. The thickness across is untouched. The pixel left above the increase button exists only when there is room for it, so that comment needs to say so. A bar 1 pixel long gives 0 and 1, which is harmless.

Tests should pin down heights 20, 21 and 32, a horizontal bar of width 20, and a pair of unequal buttons. TkavScrollBar's layout takes the increase button's size from PicNormal(), so a shortened button does not feed back into the next layout. It still has to be checked that the button widgets and the style draw the picture sensibly in a shorter rectangle.

@@ -41,6 +41,18 @@
 {
     // Both non-negative here.
     return (numerator + denominator - 1) / denominator;
+}
+
+// Shortens two buttons that do not fit along length (positive) together, so that they fill it in
+// proportion to their own lengths; buttons that fit are left alone.
+void shareLength(int length, int &decrease, int &increase)
+{
+    const qint64 wanted = qint64(decrease) + increase;
+    if (wanted <= length)
+        return;
+    // Example: length 21 and two buttons of 16 give 10 and 11; the second takes the remainder.
+    decrease = int(qint64(length) * decrease / wanted);
+    increase = length - decrease;
 }
 
 // Whether some tick value (min + k x frequency below max, or max itself), as an offset t from
@@ -203,12 +215,17 @@
         layout.barSize = size;
         return layout;
     }
+    // On a bar too short for both buttons they share its length instead of overlapping.
+    if (orientation == KavOrientation::kavVertical)
+        shareLength(size.height(), decreaseButton.rheight(), increaseButton.rheight());
+    else
+        shareLength(size.width(), decreaseButton.rwidth(), increaseButton.rwidth());
     layout.decrease = QRect(QPoint(0, 0), decreaseButton);
     if (orientation == KavOrientation::kavVertical) {
         const int height = size.height();
         layout.barSize = QSize(decreaseButton.width(), height);
         layout.trackAt = QPoint(0, decreaseButton.height());
-        // One pixel is left above the increase button.
+        // One pixel is left above the increase button when the bar has room for it.
         layout.trackLength = std::max(0, height - increaseButton.height() - decreaseButton.height() - 1);
         layout.increase = QRect(QPoint(0, height - increaseButton.height()), increaseButton);
     } else {
